When the feed refreshes its banner list, the carousel keeps its numeric position, not the banner on show. If the new list has a banner inserted, removed or moved ahead of that position, the picture in view is suddenly a different one, and a tap meant for the first opens the second. After a refresh the carousel should still show the same banner wherever it now stands in the list. If that banner is gone, it should continue with the next one from the old order that survives. When none survive, today's positioning is fine.

`setTabGameSliderReusableViewWithArr` does two things today: it moves the new banners into `m_dataArr` and calls `setPagerView`, which reloads the carousel. `BannerCarousel::reloadData` keeps the current index when it is still a page. That index is only a place in a list, and the list has just been replaced, so the carousel keeps a number whose meaning may have changed. Nothing in these lines compares the old banners with the new ones.

Take a list of banners a, b, c with b on show, so the index is 1. A refresh brings n, a, b, c. Under the present code the index stays 1 and the carousel shows a, although b is still in the list. Someone about to tap b hits a instead, and the tap reports index 1, which the feed resolves to a. What I want is index 2, where b now stands.

The old index has to be read while `m_dataArr` still holds the old list, because afterwards there is no way to tell which banner it named. So I compute the target index first, then replace the vector, then call `setPagerView`, and only then scroll. The existing rule that the vector must be in place before the reload still holds. The scroll comes last because the carousel must know the new page count and page size before it can be sent to a page. It is not animated: the aim is for the same picture to stay in sight, and a row sliding past other banners would draw attention to the refresh.

Next comes what counts as the same banner. `JOVSlideScrollModel` has an equality operator, but it compares every field, including `icon` and `target`, which are carried without any screen reading them, and `title`, which is only the heading of a web page. A banner whose heading was corrected is still the same banner to the person looking at it. I therefore compare the picture address in `data` and the fields that decide what a tap opens: `type`, `url` and `game_id`. Comparing only `data` would be too loose, since two banners may share a picture and lead to different places.

The shown banner may also have been withdrawn. Keeping the index is arbitrary in that case. With a, b, c, d and c on show at index 2, a refresh to n, a, b, d leaves index 2 on b, which has already gone by. Walking the old list onwards from the shown banner gives a better answer: c is not found, d is found at index 3, and the carousel goes on where it would have gone next. The walk wraps round at the end of the old list, which matches `setLoops` being on for more than one banner. With a, b, c and c on show, a refresh to a, b therefore leads to a.

A list can contain the same banner twice. For a, b, a with the last entry on show, taking the first match would turn an unchanged refresh into a jump from index 2 to index 0. I choose the match nearest the old index, which gives 2 here, so an identical list never moves the carousel. When two matches are equally near, the earlier one wins.

The empty list needs no special branch. It has one placeholder page, but the old vector has size 0, so no index falls in its range and the helper returns `std::nullopt`. If none of the old banners survive, the result is also `std::nullopt`, and the position is whatever the reload gives, as today. I also skip the scroll when the carousel already stands at the wanted index, so a refresh that moves nothing causes no extra scroll.

I considered limiting this to a slider that is in a window, since only then is anyone watching. A reused header is probably filled before it is put back into the view tree, so that check would switch the feature off in the very case it is for. I leave it out. The matching can live in functions local to this source file, because it needs only the two lists and an index; the class declaration and its callers stay as they are.

A test should scroll to b in a, b, c, pass n, a, b, c and expect `currentIndex()` to be 2. Further cases are the withdrawn banner ending at index 3, the repeated banner staying at index 2, and a changed `title` still matching. Going from an empty list to a filled one should give the same index as before. A refresh during a drag still has to be checked by hand, because it depends on how the scroll view treats an offset set under a finger.

@@ -2,7 +2,9 @@
  * Shows a carousel of banner pictures and reports taps on them.
  * setTabGameSliderReusableViewWithArr replaces m_dataArr and then has setPagerView reload the
  * carousel, whose closures read page count, pictures and tap targets from that same vector. The
- * vector must therefore be in place before the reload.
+ * vector must therefore be in place before the reload. The carousel's index is a place in the old
+ * list, so it is matched with the new list before the vector is replaced, and the carousel is moved
+ * to the matching banner after the reload.
  */
 #include "home/JOVTabGameSliderReusableView.h"
 
@@ -14,8 +16,50 @@
 #include "platform/ui/BannerCarousel.h"
 #include "platform/ui/ImageView.h"
 
+#include <cstdlib>
+#include <optional>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The same picture opening the same thing; the other fields may change without making it another.
+bool isSameBanner(const JOVSlideScrollModel& a, const JOVSlideScrollModel& b)
+{
+    return a.data == b.data && a.type == b.type && a.url == b.url && a.game_id == b.game_id;
+}
+
+// Where `banner` is in `banners`; of several places, the one nearest to its old index.
+std::optional<int> indexOfBanner(const std::vector<JOVSlideScrollModel>& banners, const JOVSlideScrollModel& banner, int oldIndex)
+{
+    std::optional<int> nearest;
+    for (int index = 0; index < static_cast<int>(banners.size()); ++index) {
+        if (!isSameBanner(banners[static_cast<std::size_t>(index)], banner))
+            continue;
+        if (!nearest || std::abs(index - oldIndex) < std::abs(*nearest - oldIndex))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The index in `after` of the banner shown at `shown` in `before` or, when it is gone, of the first
+// one following it (going round) that is still there. None when no old banner is left.
+std::optional<int> indexAfterReplacing(const std::vector<JOVSlideScrollModel>& before, int shown, const std::vector<JOVSlideScrollModel>& after)
+{
+    const int count = static_cast<int>(before.size());
+    // The placeholder of an empty list is no banner to look for.
+    if (shown < 0 || shown >= count)
+        return std::nullopt;
+    for (int step = 0; step < count; ++step) {
+        const int oldIndex = (shown + step) % count;
+        if (const auto index = indexOfBanner(after, before[static_cast<std::size_t>(oldIndex)], oldIndex))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JOVTabGameSliderReusableView::JOVTabGameSliderReusableView()
 {
@@ -33,8 +77,12 @@
 
 void JOVTabGameSliderReusableView::setTabGameSliderReusableViewWithArr(std::vector<JOVSlideScrollModel> banners)
 {
+    const std::optional<int> nextIndex = indexAfterReplacing(m_dataArr, m_pagerView->currentIndex(), banners);
     m_dataArr = std::move(banners);
     setPagerView();
+    // Not animated: the banner stays in sight instead of the row running to it.
+    if (nextIndex && *nextIndex != m_pagerView->currentIndex())
+        m_pagerView->scrollToIndex(*nextIndex, false);
 }
 
 // Each page is as wide as the screen, centred on the carousel, so it reaches 30 px past the
@@ -44,6 +92,7 @@
     // A single banner, or the placeholder, does not loop, as there is no other page to go to.
     m_pagerView->setLoops(m_dataArr.size() > 1);
     m_pagerView->setAutoScrollInterval(autoScrollInterval);
+    // This keeps the index, not the banner; setTabGameSliderReusableViewWithArr sees to the banner.
     m_pagerView->reloadData();
     const double screenWidth = platform::core::Device::current().profile().screenWidth;
     // The height takes off the same h(10) at top and bottom as the carousel's anchors, leaving
